The sprite-file fuzz target says nothing about what it does with an input. If the work file cannot be opened or written in full, the run goes on as if all were well, although the reader never gets the intended bytes. When a fault is replayed, nothing tells which file a recipe built, what was refused and why, or which sprite was being drawn.

Make a work file failure stop the run with its reason. With KEZ_FUZZ_TRACE set in the environment, report the progress of each input on standard error; without it, ordinary runs stay as quiet as now.

The target is silent in two quite different situations. The first is a failure of its own setup: when `std::fopen` returns null, `LLVMFuzzerTestOneInput` returns 0, which libFuzzer counts as an input that ran cleanly. The results of `std::fwrite` and `std::fclose` are ignored as well. On a full file system the target can therefore keep going for a whole run while the reader gets no file, or a truncated one, and nothing shows it.

The second is the replay of a single input. An input whose first byte has its low bit set is not the sprite file itself but a recipe, and the file is built and then damaged in memory by `FromRecipe`. The saved input is therefore a poor description of what the reader saw. A sanitizer report gives a stack, but not which sprite, clip or x position the draw loops had reached, nor whether the table came from the range read or the span read.

For the work file I want a hard stop. A fuzz run that cannot write its input tests nothing, so continuing has no value, and the shared helper for patched work files already aborts when a write fails. A small `WorkFileFailed` names the step, the path and the system's reason, and then aborts. It copies `errno` before anything else, because `TempPath` returns a string by value and an allocation could in principle change it. `std::fclose` needs its check as much as `std::fwrite` does: the stream buffers, so a small file may only meet the full disk when it is closed.

For replays I want a trace that is off unless asked for. Printing always is out of the question, since a run refuses inputs in huge numbers and `QuietOutput` exists precisely to keep that out of the log. A compile-time switch would need a second build of the target just to look at one input. An environment variable fits better: the same binary that found a fault can replay it with `KEZ_FUZZ_TRACE` set. It is read once at start, so an ordinary run pays only a test of a constant flag per call, plus some cheap arguments.

The trace cannot go through the `stderr` stream. `QuietOutput` points that stream at the null device for the whole run, so an `fprintf` would vanish. Both helpers write straight to descriptor 2, as the support code does for a refused base input. This has a second benefit: nothing is buffered, so whatever was traced before a fault is already out when the sanitizer's report begins. That is why I trace before each read and before each set of draws, and not only afterwards. The last line then names the step that was under way.

Take the eight-byte input 01 00 00 00 01 0A 00 FF. It asks for one sprite of 1 x 1 and three bytes of damage; no pixel bytes remain, so `pxSize` is 0. The damage triple 0A 00 FF picks position 10, which lies inside the 32-byte file header, in the word that holds the index size of 8. Today the byte is overwritten without a word, and if `SpriteFileOpen` then refuses the file, which is probable, the target simply returns 0. With the trace on, the same input prints the recipe's dimensions and "damage at byte 10: 00 becomes ff", and a refusal is followed by the reader's own reason.

As a second example, suppose the work folder is no longer writable. At present `f` is null and every input ends with a return of 0. In future the first such input prints "fuzz_sprite_file: cannot open", followed by the path and the text for `errno`, and the process aborts. libFuzzer will treat that as a crash of the input at hand, which is slightly misleading, but the message directly above it gives the real cause.

For refused files and for records refused in the range or single reads I print `SpriteFileRefusal()`, which exists for exactly this. I do not print it for the index and the span. The span read also needs records that lie one after the other in the file, and I would have to check whether that failure sets the text; a stale reason is worse than none. Splitting the combined condition lets the trace say which of the two failed, while the span is still read only after the index succeeded.

The fuzzing itself must not shift. The same reader calls happen in the same order with the same arguments, the draws are unchanged, and the damage lands on the same byte, now held in `at` so that it can be reported along with the old and new values.

To confirm this, I would replay one plain input and one recipe with the variable set and check that the steps appear in order, then replay them without it and check that the target adds no output of its own. A work folder made read-only should give the message and an abort, provided the process does not run as root, which ignores the permission.

@@ -1,8 +1,12 @@
 // The sprite-file reader on arbitrary bytes: whatever it accepts must be
 // safe to draw, so every loaded sprite is also drawn, clipped and not.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,29 @@
     return path;
 }
 
+// With KEZ_FUZZ_TRACE set, each input's steps are told as they begin: for
+// the replay of one input, where the last line before a sanitizer's report
+// names the read or the draw that was under way.
+const bool kTrace = std::getenv("KEZ_FUZZ_TRACE") != nullptr;
+
+// Straight to the descriptor: the stderr stream is quieted, and a line must
+// be out before the step it names can fail.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!kTrace) return;
+    va_list args;
+    va_start(args, format);
+    vdprintf(2, format, args);
+    va_end(args);
+}
+
+// Stops the run when the work file cannot be written: the reader would get
+// no input, or a part of one, and the run would test nothing.
+[[noreturn]] void WorkFileFailed(const char* step) {
+    const int error = errno;
+    dprintf(2, "fuzz_sprite_file: cannot %s %s: %s\n", step, TempPath().c_str(), std::strerror(error));
+    std::abort();
+}
+
 void DrawAll(Sprite** table, int32_t count) {
     static std::vector<uint8_t> canvas(64 * 48);
     static std::vector<uint8_t> save(1 << 16);
@@ -29,9 +56,12 @@
     t.lock = [](void*) { return canvas.data(); };
     for (int32_t k = 0; k < count; ++k) {
         Sprite* s = table[k];
+        Trace("drawing sprite %d: %d x %d, %d row bytes, %s row starts\n", k, s->width, s->height, s->rowBytes,
+              s->rowStarts ? "with" : "without");
         const rle::Clip clips[] = {{0, 0, 64, 48}, {5, 3, 20, 40}};
         for (const rle::Clip& clip : clips) {
             for (int32_t x : {-s->width / 2, 0, 10, 64 - s->width, 60}) {
+                Trace("  clip %d %d %d %d, x %d\n", clip.left, clip.top, clip.right, clip.bottom, x);
                 rle::DrawOp<rle::PlainRule> draw;
                 rle::Draw<rle::FullScale>(t, clip, s, x, 5 - s->height / 2, draw);
                 // The reduced walks pass rows over by the row starts.
@@ -67,9 +97,12 @@
         image.AddBox(view, Rect16{0, 0, int16_t(w), int16_t(h)}, 0, 0, 0);
     }
     std::vector<uint8_t> file = image.Finish();
+    Trace("recipe: %d sprites of %d x %d, a file of %zu bytes\n", count, w, h, file.size());
     for (size_t i = 0; i < damage && 5 + pxSize + i + 2 < size; i += 3) {
         const uint8_t* d = data + 5 + pxSize + i;
-        file[(size_t(d[0]) | size_t(d[1]) << 8) % file.size()] = d[2];
+        const size_t at = (size_t(d[0]) | size_t(d[1]) << 8) % file.size();
+        Trace("damage at byte %zu: %02x becomes %02x\n", at, file[at], d[2]);
+        file[at] = d[2];
     }
     return file;
 }
@@ -84,18 +117,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope endInput;
-    SpriteRecordProblem(data, uint32_t(size));
+    Trace("input of %zu bytes, checked as one record\n", size);
+    const char* problem = SpriteRecordProblem(data, uint32_t(size));
+    Trace("as one record: %s\n", problem ? problem : "sound");
     std::vector<uint8_t> bytes = size > 0 && (data[0] & 1) ? FromRecipe(data, size) : std::vector<uint8_t>(data, data + size);
     {
         std::FILE* f = std::fopen(TempPath().c_str(), "wb");
-        if (!f) return 0;
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) WorkFileFailed("open");
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) WorkFileFailed("write");
+        if (std::fclose(f) != 0) WorkFileFailed("close");
     }
     InitSpriteTables();
     int16_t slot = -1;
     int32_t count = 0;
-    if (!SpriteFileOpen(TempPath().c_str(), &slot, &count)) return 0;
+    Trace("opening a file of %zu bytes\n", bytes.size());
+    if (!SpriteFileOpen(TempPath().c_str(), &slot, &count)) {
+        Trace("file refused: %s\n", SpriteFileRefusal().c_str());
+        return 0;
+    }
     const SpriteFileHeader* h = nullptr;
     SpriteFileGetHeader(slot, &h);
     const int32_t n = count < 64 ? count : 64;
@@ -110,13 +149,26 @@
     Sprite** table = reinterpret_cast<Sprite**>(memory.data());
     uint8_t* records = reinterpret_cast<uint8_t*>(memory.data()) + n * sizeof(Sprite*);
     const int64_t room = block - int64_t(n * sizeof(Sprite*));
+    Trace("%d sprites, %u record bytes claimed, room for %lld\n", count, h->totalSize, static_cast<long long>(room));
     if (n > 0) {
-        if (SpriteFileReadRange(slot, 0, n - 1, records, room, table, nullptr)) DrawAll(table, n);
-        for (int32_t k = 0; k < n; ++k) SpriteFileReadOne(slot, k, records, room, nullptr);
+        Trace("reading %d sprites as a range\n", n);
+        if (SpriteFileReadRange(slot, 0, n - 1, records, room, table, nullptr))
+            DrawAll(table, n);
+        else
+            Trace("range refused: %s\n", SpriteFileRefusal().c_str());
+        for (int32_t k = 0; k < n; ++k) {
+            Trace("reading sprite %d alone\n", k);
+            if (!SpriteFileReadOne(slot, k, records, room, nullptr))
+                Trace("sprite %d refused: %s\n", k, SpriteFileRefusal().c_str());
+        }
         std::vector<uint8_t> index(size_t(count) * 8);
-        if (SpriteFileReadIndex(slot, index.data(), int64_t(index.size()), nullptr) &&
-            SpriteFileReadSpan(slot, 0, n - 1, records, room, table, nullptr))
+        Trace("reading the index, then the span\n");
+        if (!SpriteFileReadIndex(slot, index.data(), int64_t(index.size()), nullptr))
+            Trace("index refused\n");
+        else if (SpriteFileReadSpan(slot, 0, n - 1, records, room, table, nullptr))
             DrawAll(table, n);
+        else
+            Trace("span refused\n");
     }
     SpriteFileClose(slot);
     return 0;
